The THREAD servo driver offers no way to choose the CPU its thread runs on, so the scheduler may move it between ticks and disturb timing. Let users name one CPU number in ZANDREL_THREAD_CPU. An unusable value should leave a warning while the servo still starts.

StartSI creates the servo thread with std::thread(HardIntLoop) and gives it no CPU affinity of its own, so the thread inherits the affinity of whoever calls StartSI. The THREAD driver ticks back to back, so a move to another core can show up as jitter in the tick period. The TIMER driver already has an environment setting for its timing, ZANDREL_TIMER_SPIN_US, and an environment variable suits this driver in the same way.

I want the thread to set its own affinity before it enters HardIntLoop. Calling pthread_setaffinity_np from StartSI on the thread's handle is the alternative, but it acts on a thread that is already running and may even have ended. sched_setaffinity with a pid of 0 always means the calling thread, and sched.h is already included. I also keep this out of HardIntLoop itself, because that function is declared in the header and a direct caller should not find its own thread pinned.

With ZANDREL_THREAD_CPU unset or empty, the thread goes straight to HardIntLoop as it does today. With "2", the present code ignores the variable, whereas the new code restricts the thread to CPU 2, provided that the process may use it. With "2x", strtoul stops at the "x", so the affinity stays untouched and the record gets "StartSI(Can't run the servo thread on CPU 2x)". A number of CPU_SETSIZE or more leaves the set empty, and sched_setaffinity refuses an empty set.

The failure number is 10505. Its remainder modulo 1000 is 505, which makes it a warning, so it does not block the tick. Whether 10505 is still free elsewhere has to be checked. The thread takes ServerLock to record the warning, so the message may arrive after StartSI has returned 1. A test should therefore wait for the text, and it should also check that ticks continue after a bad value and that a valid CPU number leaves no warning.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sched.h>
@@ -41,6 +42,24 @@
     PF_ALL.servoRunning = 0;
     ServoTimerStop();
     JoinServoThread();
+}
+
+// The servo thread: moves itself to the CPU numbered in ZANDREL_THREAD_CPU, if set, then runs the loop.
+void RunServoThread() {
+    const char *text = std::getenv("ZANDREL_THREAD_CPU");
+    if (text && *text) {
+        char *end = nullptr;
+        unsigned long cpu = std::strtoul(text, &end, 10);
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        // A number out of range leaves the set empty, which sched_setaffinity refuses.
+        if (cpu < CPU_SETSIZE) CPU_SET(cpu, &set);
+        if (*end || sched_setaffinity(0, sizeof set, &set) != 0) {
+            ServerLock lock;
+            RecordServerError(10505, "StartSI(Can't run the servo thread on CPU %s)", text); // a warning
+        }
+    }
+    HardIntLoop();
 }
 
 } // namespace
@@ -103,7 +122,7 @@
     std::lock_guard<std::mutex> guard(t.control);
     t.running = true;
     try {
-        t.thread = std::thread(HardIntLoop);
+        t.thread = std::thread(RunServoThread);
     } catch (...) {
         t.running = false;
         RecordServerError(10005, "StartSI(servo thread could not be started)");
